Crop and Pad are each compared with their source for one fixed example only. The Crop box always starts at column 3, and all four Pad margins are 6, so exchanged margins go unnoticed. Their refusals are thinly covered as well: just one margin is ever tried as negative, and no oversized margin is tried. Please test both operations against per-pixel references over many sizes, positions and margins, and widen the refusal cases. Also check that a copy has clear pad bits and pixels of its own. When two bitmaps differ, the failure should say where.

Crop and Pad are tested by example. Crop is given the box {3, 2, 15, 5} on a 29 by 7 bitmap, and Pad is given a margin of 6 on every side of the same bitmap. Blit already has a reference function, ReferenceBlit, which tests each pixel on its own. Crop and Pad deserve the same treatment, because both of them move pixels to other bit positions, and that is where packed one-bit code usually goes wrong.

The weakest point is the Pad example. Its arguments are 6, 6, 6, 6, so an implementation that exchanged left with top, or left with right, would produce exactly the same bitmap. With left 2 and top 5 the difference is plain: source pixel (0, 0) belongs at (2, 5), while an exchange would put it at (5, 2). No number of pixel comparisons on the equal-margin case can reveal this, so the margins themselves have to differ.

The Crop example has a similar limit. Column 3 means that every row is shifted by three bits, and no other offset within a byte is tried. A box starting on a byte boundary needs no shift, so an implementation may well treat it separately. A box that ends at the last column of the source is also missing, and so is one that covers the whole bitmap.

I add two reference functions beside ReferenceBlit. ReferenceCrop walks the inclusive box and writes each pixel at its position minus the box corner. ReferencePad walks the source and writes each pixel at its position plus the left and top margins, into a cleared bitmap. Both use only GetPixel, SetPixel and CreateCleared, so they share no byte arithmetic with the code under test. I could build the expected result with Blit instead, but Crop and Pad probably use Blit themselves, and then a fault in it could cancel out.

For Crop I draw 1000 random boxes from bitmaps up to 100 columns wide. Purely random boxes would seldom cover the whole bitmap, so three rounds in four are steered: one rounds x0 down to a byte boundary, one stretches the box to the last column, and one takes the full bitmap. Rounding down with & ~7 can only lower x0, and x0 is never negative, so the box stays valid and inside the bitmap.

The steering guarantees that 500 rounds have an aligned left edge. Most of the other 500 start inside a byte, since x0 is then an ordinary draw. I count both groups and require more than 400 aligned and more than 300 shifted boxes. These limits leave room for a standard library whose distribution draws differently, and they still fail if somebody later narrows the ranges so far that one group almost disappears.

Pad bits need a check of their own, because SamePixels reads only what GetPixel returns. Take the box from column 3 to column 15 on an all-black source. The crop is 13 pixels wide, so its second byte holds five pixels and three pad bits. A copy that moved whole bytes without masking would carry source columns 16, 17 and 18 into those pad bits as 0x07, and SamePixels would still succeed. PadBitsClear catches it. Every fifth bitmap is therefore all black, so that such a leak cannot hide behind white neighbours.

For Pad I draw the four margins separately, each from 0 to 20. Zero is included because a margin that is absent on one side is a reasonable request. After comparing with the reference, the test crops the margins away again and expects the source back. That round trip is cheap, and it ties the two operations together: the box from (left, top) to (left + w - 1, top + h - 1) must hold precisely the original pixels.

The refusals move into a test of their own with two tables. The four existing Crop boxes stay. Beside them come a box that starts one row too high, one whose bottom edge is above its top edge, one that lies wholly past the last column, and a default BitmapBox. The last is empty, because its x1 and y1 are -1 while x0 and y0 are 0. The header promises none for any box that is empty or not inside the bitmap, so all of these follow from the documented contract.

On the Pad side only a left margin of -1 is tried today. The table tries -1 on each side, and then INT32_MAX on two opposite sides together. The latter is an interesting pair: 29 + 2 * INT32_MAX wraps to 27 in 32 bits, which looks like an ordinary width, so a check made after the wrap would accept it. The same happens vertically, where 7 rows wrap to 5. The header says that Pad returns none when the size overflows, so expecting a refusal is right.

Copy is compared with its source, but its pad bits are not checked, although the width of 29 leaves three of them in each row. Nor does that test show that the result has storage of its own. I set the last pixel of the copy to the opposite value and expect the source pixel to keep the value it had. The flip comes after the comparison, so it does not disturb it.

With this many random rounds, the return type of SamePixels becomes a nuisance. It returns bool, so a failure prints only that the expression was false. For a one-pixel slip in a bitmap of several hundred pixels, that leaves the reader to reproduce the round by hand. Returning ::testing::AssertionResult lets the function report either the two sizes or the first differing pixel with both values. It works in EXPECT_TRUE and ASSERT_TRUE as before, so its callers need no change, and the conditions for success are identical.

I name its parameters actual and expected, since the message depends on which is which. The Copy check already passes the result first and the bitmap it should equal second. The random tests also carry a SCOPED_TRACE with the round, the sizes and the box or margins, so that a failure can be turned into a fixed example.

The fixed examples remain, pixel loops included. They are easy to read, and their expected positions are written out as numbers, which also guards against a mistake in the new reference functions. Only the refusal checks leave that test, and each of them reappears in the tables with the same box or margins on a 29 by 7 bitmap. The bitmap's contents differ there, but the refusals depend on its size alone.

@@ -29,15 +29,24 @@
 }
 
 // Sees only what GetPixel returns, so stray bits after the last column go unnoticed. Tests that
-// care call PadBitsClear as well.
-bool SamePixels(const BiLevelBitmap& a, const BiLevelBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    for (int32_t x = 0; x < a.Width(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    }
-  }
-  return true;
+// care call PadBitsClear as well. A failure names both sizes, or the first pixel in row-major order
+// that differs.
+::testing::AssertionResult SamePixels(const BiLevelBitmap& actual, const BiLevelBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << actual.GetPixel(x, y) << ", expected "
+               << expected.GetPixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The truth table for single pixels of 0 or 1. XNOR is written as 1 - (d ^ s) because ~ would set
@@ -67,6 +76,30 @@
       dst.SetPixel(px, py, ReferenceOp(op, dst.GetPixel(px, py), src.GetPixel(qx, qy)));
     }
   }
+}
+
+// The pixels of an inclusive box, whose corner (x0, y0) becomes (0, 0). The caller keeps the box
+// inside the bitmap.
+Ref<BiLevelBitmap> ReferenceCrop(const BiLevelBitmap& src, const BitmapBox& box) {
+  Ref<BiLevelBitmap> out = BiLevelBitmap::CreateCleared(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+      out->SetPixel(x - box.x0, y - box.y0, src.GetPixel(x, y));
+    }
+  }
+  return out;
+}
+
+// The source moved right by `left` and down by `top` on a white bitmap. The caller keeps the
+// margins small and not negative.
+Ref<BiLevelBitmap> ReferencePad(const BiLevelBitmap& src, int32_t left, int32_t top, int32_t right,
+                                int32_t bottom) {
+  Ref<BiLevelBitmap> out =
+      BiLevelBitmap::CreateCleared(left + src.Width() + right, top + src.Height() + bottom);
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    for (int32_t x = 0; x < src.Width(); ++x) out->SetPixel(x + left, y + top, src.GetPixel(x, y));
+  }
+  return out;
 }
 
 TEST(BiLevelBitmapTest, LayoutIsMsbFirstWithWholeByteRows) {
@@ -233,12 +266,55 @@
   EXPECT_TRUE(SamePixels(*dst, *before));
 }
 
+TEST(BiLevelBitmapTest, CropMatchesPerPixelReference) {
+  std::mt19937 rng(17);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int aligned = 0, shifted = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const int32_t w = pick(1, 100), h = pick(1, 9);
+    // Every fifth bitmap is all black, so pixels right of the box that leak into the pad bits of
+    // the result cannot pass for white ones.
+    Ref<BiLevelBitmap> b = RandomBitmap(rng, w, h, round % 5 == 0 ? 100 : 50);
+    BitmapBox box;
+    box.x0 = pick(0, w - 1);
+    box.y0 = pick(0, h - 1);
+    box.x1 = pick(box.x0, w - 1);
+    box.y1 = pick(box.y0, h - 1);
+    switch (round % 4) {
+      case 0: box.x0 &= ~7; break;   // starts on a byte boundary
+      case 1: box.x1 = w - 1; break;  // reaches the last column
+      case 2: box = BitmapBox{0, 0, w - 1, h - 1}; break;  // the whole bitmap
+      default: break;
+    }
+    if ((box.x0 & 7) == 0) {
+      ++aligned;
+    } else {
+      ++shifted;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << " box ("
+                                      << box.x0 << "," << box.y0 << ") to (" << box.x1 << ","
+                                      << box.y1 << ")");
+    Ref<BiLevelBitmap> crop = Crop(*b, box);
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(SamePixels(*crop, *ReferenceCrop(*b, box)));
+    ASSERT_TRUE(PadBitsClear(*crop));
+  }
+  // As for Blit: neither group may shrink to a few cases unnoticed.
+  EXPECT_GT(aligned, 400);
+  EXPECT_GT(shifted, 300);
+}
+
 TEST(BiLevelBitmapTest, CopyCropAndPadKeepPixelsAndPadBits) {
   std::mt19937 rng(11);
   Ref<BiLevelBitmap> b = RandomBitmap(rng, 29, 7, 60);
   Ref<BiLevelBitmap> copy = Copy(*b);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(SamePixels(*copy, *b));
+  EXPECT_TRUE(PadBitsClear(*copy));
+  // The copy has pixels of its own: changing its last one leaves the source as it was.
+  const int last = b->GetPixel(28, 6);
+  copy->SetPixel(28, 6, 1 - last);
+  EXPECT_EQ(b->GetPixel(28, 6), last);
 
   // The box includes its right and bottom edges: columns 3 to 15 make 13 and rows 2 to 5 make 4.
   Ref<BiLevelBitmap> crop = Crop(*b, BitmapBox{3, 2, 15, 5});
@@ -249,13 +325,6 @@
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(crop->GetPixel(x, y), b->GetPixel(x + 3, y + 2));
   }
-  // Crop refuses a box that leaves the bitmap instead of clipping it. In a 29 × 7 bitmap the last
-  // column is 28 and the last row 6, so 29 and 7 are each one too far; the fourth box has its
-  // right edge left of its left one.
-  EXPECT_FALSE(Crop(*b, BitmapBox{-1, 0, 3, 3}));
-  EXPECT_FALSE(Crop(*b, BitmapBox{0, 0, 29, 3}));
-  EXPECT_FALSE(Crop(*b, BitmapBox{0, 0, 3, 7}));
-  EXPECT_FALSE(Crop(*b, BitmapBox{5, 0, 4, 3}));
 
   Ref<BiLevelBitmap> padded = Pad(*b, 6, 6, 6, 6);
   ASSERT_TRUE(padded);
@@ -270,7 +339,64 @@
       ASSERT_EQ(padded->GetPixel(x, y), inside ? b->GetPixel(x - 6, y - 6) : 0);
     }
   }
-  EXPECT_FALSE(Pad(*b, -1, 0, 0, 0));
+}
+
+TEST(BiLevelBitmapTest, PadMatchesPerPixelReference) {
+  std::mt19937 rng(19);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 500; ++round) {
+    const int32_t w = pick(1, 70), h = pick(1, 9);
+    Ref<BiLevelBitmap> b = RandomBitmap(rng, w, h, round % 5 == 0 ? 100 : 50);
+    // Each margin is drawn by itself, so that exchanged margins show.
+    const int32_t left = pick(0, 20), top = pick(0, 20);
+    const int32_t right = pick(0, 20), bottom = pick(0, 20);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << " margins "
+                                      << left << "," << top << "," << right << "," << bottom);
+    Ref<BiLevelBitmap> padded = Pad(*b, left, top, right, bottom);
+    ASSERT_TRUE(padded);
+    ASSERT_TRUE(SamePixels(*padded, *ReferencePad(*b, left, top, right, bottom)));
+    ASSERT_TRUE(PadBitsClear(*padded));
+    // Cutting the margins off again gives the source back.
+    Ref<BiLevelBitmap> back = Crop(*padded, BitmapBox{left, top, left + w - 1, top + h - 1});
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(SamePixels(*back, *b));
+  }
+}
+
+TEST(BiLevelBitmapTest, CropAndPadRefuseBadBoxesAndMargins) {
+  std::mt19937 rng(23);
+  Ref<BiLevelBitmap> b = RandomBitmap(rng, 29, 7, 50);
+  // Crop refuses a box that leaves the bitmap instead of clipping it. In a 29 × 7 bitmap the last
+  // column is 28 and the last row 6, so 29 and 7 are each one too far.
+  const BitmapBox boxes[] = {
+      {-1, 0, 3, 3},
+      {0, -1, 3, 3},
+      {0, 0, 29, 3},
+      {0, 0, 3, 7},
+      {5, 0, 4, 3},   // right edge left of the left one
+      {0, 5, 3, 4},   // bottom edge above the top one
+      {29, 0, 29, 3},  // wholly past the last column
+      {},             // the default box is empty
+  };
+  for (const BitmapBox& box : boxes) {
+    EXPECT_FALSE(Crop(*b, box)) << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+  }
+  // In 32 bits the last two sizes would wrap to a width of 27 and a height of 5, which look
+  // harmless.
+  const struct {
+    int32_t left, top, right, bottom;
+  } margins[] = {
+      {-1, 0, 0, 0},
+      {0, -1, 0, 0},
+      {0, 0, -1, 0},
+      {0, 0, 0, -1},
+      {INT32_MAX, 0, INT32_MAX, 0},
+      {0, INT32_MAX, 0, INT32_MAX},
+  };
+  for (const auto& m : margins) {
+    EXPECT_FALSE(Pad(*b, m.left, m.top, m.right, m.bottom))
+        << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+  }
 }
 
 TEST(BiLevelBitmapTest, BlankTestIgnoresOnlyPadBits) {
